The streaming sound decoder is tested directly only on files with an odd header, where silence is an acceptable result. A decoder that gave silence for an ordinary file too, or went quiet after its first pass, would satisfy that check. Please also cover ordinary WAV and MP3 streams at decoder level: both output channels should be heard, and should still be heard after the file has run out and started again.

`StreamDecoder::Open` returns a decoder for a loose file, and `Fill` promises exactly the requested number of bytes, starting the file again after its end. The direct test of that class covers a stream whose header claims an impossible rate or too many channels, and it expects silence. That is right for such a file, but a decoder that always wrote zeros would meet the same expectation. Nothing at that level says that a normal file must produce sound, or that it must go on doing so once it has wrapped.

I want to call the decoder directly and not judge it through a playing mixer. The mixer runs in real time, so a test there has to sleep and use wide limits. `Fill` is synchronous, so a fixed number of calls covers a known length of audio without any waiting. Two inputs are enough. A mono WAV at 11025 Hz needs both rate and channel conversion to reach 22050 Hz stereo, while a stereo MP3 at 22050 Hz goes through the other reading path, since the decoder's header says that only PCM WAV is read by `WavStream`.

Both tones last 200 ms. Each `Fill` asks for 6615 stereo frames, which is 300 ms at 22050 Hz, and there are five calls, so 1.5 seconds are drawn from each file. For the WAV, every single call has to cross the end of the file. The MP3 probably carries some encoder padding, which adds a short quiet stretch at its ends. For that reason I compare the peak over a whole 300 ms block and do not demand an exact repeat of the samples. The cost is that a dropout shorter than a block can go unnoticed, which I accept for a test that should not depend on the encoder or the resampler.

The check needs a lower and an upper bound. `Tone` adds two sines of 0.5 and 0.2 scaled by 20000, so no input sample exceeds 14000. A peak above 2000 therefore shows a clearly audible tone and leaves ample room for conversion losses. Before each call the buffer holds 0x5555, which is 21845 and louder than any tone here. If `Fill` leaves a sample untouched, the peak is 21845 and the upper bound fails. Prefilling with zeros would not show a short write as long as the rest of the block was loud.

Suppose the decoder stops yielding audio after the first 200 ms. The first block still peaks near the tone's level and passes, but the second block is all zeros, so its peak of 0 fails the lower bound. If only the left channel is written with sound and the right one is zero, the left peak passes and the right one fails, because `StereoPeak` looks at one channel at a time. The traces name the file and the turn, and the failure message names the channel.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 using soundtest::WavOfMs;
+
+// The largest absolute value in one channel of interleaved stereo samples.
+int StereoPeak(const std::vector<int16_t>& pcm, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < pcm.size(); i += 2) peak = std::max(peak, std::abs(int(pcm[i])));
+    return peak;
+}
 
 // Runs the manager on the real mixer, where sound advances in real time on its own. Tests
 // therefore wait with UpdateUntil and use wide limits instead of exact times.
@@ -169,6 +176,31 @@
     sound->Stop("theme");
     sound->Stop("sea");
     EXPECT_TRUE(sound->Streams().empty());
+}
+
+// An ordinary stream is heard on both channels, and still is after the file
+// has ended and started again.
+TEST_F(SdlSoundTest, AnOrdinaryStreamIsHeardOnBothChannelsPastItsEnd) {
+    ASSERT_TRUE(soundtest::WriteFile("mono.wav", WavOfMs(200, 1, 11025)));
+    ASSERT_TRUE(WriteMp3File("stereo.mp3", soundtest::Tone(4410, 2, 22050), 22050, 2));
+    // Louder than the 14000 a tone can reach, so a sample that Fill left as it was shows in the peak.
+    constexpr int16_t kUnwritten = 0x5555;
+    for (const char* path : {"mono.wav", "stereo.mp3"}) {
+        SCOPED_TRACE(path);
+        auto stream = platform::StreamDecoder::Open(path, 22050, 2);
+        ASSERT_NE(stream, nullptr);
+        // 300 ms at a time from tones of 200 ms. The peak is taken over the whole block, because an
+        // MP3 may have a little silence at its ends.
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            std::vector<int16_t> out(6615 * 2, kUnwritten);
+            stream->Fill(reinterpret_cast<uint8_t*>(out.data()), int(out.size() * sizeof(int16_t)));
+            for (const size_t channel : {0u, 1u}) {
+                EXPECT_GT(StereoPeak(out, channel), 2000) << "channel " << channel << " is silent";
+                EXPECT_LT(StereoPeak(out, channel), int(kUnwritten)) << "channel " << channel << " has gaps";
+            }
+        }
+    }
 }
 
 // A stream whose header claims a rate no recording has (or more channels
